Every reply text that reaches the page should be valid UTF-8, for failures as well as for results. Today a result has its invalid bytes replaced, but the error text of a failed command is passed on byte for byte, whether the command returned it or threw it. A file name in a legacy encoding is enough to break it. Shortening a long command name can also cut a multi-byte character in half. Invalid bytes should show up as replacement characters, in the log line of a failed command too, and a shortened name should end on a whole character. Text that is already valid must stay as it is.

A reply carries one text, and that text is either the JSON of a result or the display text of an error. The two are not treated alike. to_text dumps a result with the replace error handler, so a bad byte in a result turns into a replacement character. Nothing comparable happens to an error. run_command puts outcome.error_message() straight into BridgeReply, and for a thrown exception it concatenates error.what() into the text.

Both sources can easily hold bytes that are not UTF-8. An error text often quotes a path, and on Linux a file name is an arbitrary byte string. The what() text of a filesystem exception normally includes that path, and a library may also report a system message in the locale's encoding. The GTK web view takes these replies and answers the page's script, where strings are expected to be Unicode. An invalid text there probably ends up garbled or lost, and the page is then left without the explanation it most needs.

The second source is our own code. shown_name limits a long command name with substr(0, kShown), and kShown counts bytes although the comment speaks of characters. For ASCII names the two are the same. For other names the cut can fall inside a character, so a name that was valid when it arrived becomes invalid in command_not_found, in command_not_allowed and in the refusals about arguments.

Take a name of 79 letters "a" followed by "é", which is 81 bytes. It is longer than kShown, so the present code keeps 80 bytes: the 79 letters and 0xC3, the first half of "é". The ellipsis follows directly, and 0xC3 never gets its continuation byte. With the cut made on character boundaries, the walk reaches 79, sees that the two-byte character would end at 81, and stops. The shown name is then the 79 letters and the ellipsis. A name of 200 ASCII letters still gives its first 80 letters and the ellipsis, exactly as now.

For the error text, take a command that answers with "cannot open caf" followed by the single byte 0xE9, which is "é" in Latin-1. Today the reply contains that raw 0xE9. In UTF-8, 0xE9 announces a three-byte character, and no continuation bytes follow it, so the new code puts U+FFFD in its place. The page receives "cannot open caf" and one replacement character, which is readable and still points at the right file.

The existing replace handler suggests a shortcut: wrap the error in a JSON string, dump it with the same handler and parse it back. I decide against it. The dump yields a quoted and escaped literal, so the round trip is needed only to undo what the dump adds, and it does nothing for the shortened name. Both problems need the answer to one question, namely how long the well-formed character at a given position is. A small function, utf8_length_at, answers it, and both shown_name and the repair of error texts can use it.

That function has to be strict, because a loose check would let other invalid forms through. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the text must fail as well. I read a missing byte as 0, which is never a valid continuation byte, so this case needs no separate branch.

In the repair, an invalid byte becomes one U+FFFD and the scan moves on by a single byte. A truncated three-byte character may therefore show as two replacement characters. That is acceptable in a display text, and it guarantees that a valid character right after the damage is kept. Valid text is copied unchanged, including ASCII control characters and embedded zero bytes, so existing messages keep their exact wording. Repairing a text twice also gives the same text as repairing it once.

I want the guarantee to sit in one place and not depend on which branch produced the error. So error_reply builds a failed BridgeReply and repairs its text, and run_command, the refuse lambda and the completion handler of co_spawn all use it. The completion handler sends a fixed ASCII sentence, and the refusals mostly consist of fixed text and a parsed name, so what they send stays the same. Going through the same function means that a later message with foreign text in it is covered without anyone having to remember the rule.

The log should agree with the reply. In the catch block I repair error.what() once into reason and use it both for the logger call and for the reply. The refuse lambda logs the text of the reply it is about to send. The wording of both log lines stays the same. In refuse the parameter can become a std::string_view, since the message is only read during the call, and a temporary string passed to it lives until that call returns.

The rest of the behaviour is unaffected. refuse still calls reply once on the calling thread, and a successful result still goes through to_text. No signature that other files use changes, so the tests that compare replies with command_not_found and command_not_allowed keep their meaning. Two comments need care: the one in shown_name must speak of bytes and whole characters, and the comment at the top of the file can now state the guarantee about reply texts.

Tests should pin down the name of 79 letters plus "é", and a long ASCII name that still keeps 80 letters. For commands, one case should return an error containing 0xE9 and another should throw a std::runtime_error with the same byte, and both should expect U+FFFD in the reply. A valid error text with two-, three- and four-byte characters should arrive unchanged. An overlong pair such as 0xC0 0xAF and a character cut off at the end of the text are worth one case each, because they exercise the strict ranges and the end of the input.

@@ -2,12 +2,15 @@
  * Validates each page request in turn: size, JSON shape, command name, arguments, registration and
  * grant. The first failure refuses the request with a display message. An accepted request runs as
  * a coroutine on the async or blocking pool, and its outcome or exception becomes the one
- * BridgeReply.
+ * BridgeReply. The text of every reply is valid UTF-8, whatever bytes a command put into its result
+ * or its error.
  */
 #include "shell/bridge_dispatcher.h"
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,11 +21,53 @@
 
 using nlohmann::json;
 
+// Length in bytes of the well-formed UTF-8 character that starts at `pos` (which must lie inside
+// `text`), or 0 when the bytes there do not form one.
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Command names are echoed in errors and logs; a junk name must not flood either.
 std::string shown_name(std::string_view command) {
   constexpr std::size_t kShown = 80;
-  // A 200-character name is shown as its first 80 characters followed by an ellipsis.
-  return command.size() <= kShown ? std::string(command) : std::string(command.substr(0, kShown)) + "…";
+  if (command.size() <= kShown) return std::string(command);
+  // A longer name is shown as the whole characters within its first 80 bytes, then an ellipsis.
+  std::size_t end = 0;
+  while (end < kShown) {
+    const std::size_t length = std::max<std::size_t>(utf8_length_at(command, end), 1);
+    if (end + length > kShown) break;
+    end += length;
+  }
+  return std::string(command.substr(0, end)) + "…";
 }
 
 std::string to_text(const nlohmann::ordered_json& value) {
@@ -31,18 +76,40 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Copies `text`, with U+FFFD in place of each byte that is not part of a well-formed character.
+// Error texts may quote file names or system messages in any encoding.
+std::string readable_text(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length_at(text, pos);
+    if (length == 0) {
+      readable += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+      ++pos;
+    } else {
+      readable.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return readable;
+}
+
+// Every failed reply is built here, so its text is valid UTF-8 wherever the message comes from.
+BridgeReply error_reply(std::string_view message) { return BridgeReply{false, readable_text(message)}; }
+
 // Parameters are taken by value so they stay alive in the coroutine frame after dispatch returns.
 boost::asio::awaitable<BridgeReply> run_command(CommandHandler handler, std::string name, json args,
                                                 CommandContext ctx) {
   try {
     CommandOutcome outcome = co_await handler(std::move(args), ctx);
     if (outcome.is_ok()) co_return BridgeReply{true, to_text(outcome.value())};
-    co_return BridgeReply{false, outcome.error_message()};
+    co_return error_reply(outcome.error_message());
   } catch (const std::exception& error) {
     // A handler exception becomes an error reply naming the command, so the caller still gets
     // exactly one reply.
-    logger("shell")->error("Command {} failed: {}", name, error.what());
-    co_return BridgeReply{false, "Command " + name + " failed unexpectedly: " + error.what()};
+    const std::string reason = readable_text(error.what());
+    logger("shell")->error("Command {} failed: {}", name, reason);
+    co_return error_reply("Command " + name + " failed unexpectedly: " + reason);
   }
 }
 
@@ -67,9 +134,10 @@
 void BridgeDispatcher::dispatch(std::string_view request, ReplyFn reply) {
   // Each refusal logs a warning and replies at once on the calling thread. Every check below
   // returns right after it, so reply is called only once.
-  auto refuse = [&](std::string message) {
-    logger("shell")->warn("Command request refused: {}", message);
-    reply(BridgeReply{false, std::move(message)});
+  auto refuse = [&](std::string_view message) {
+    BridgeReply refusal = error_reply(message);
+    logger("shell")->warn("Command request refused: {}", refusal.text);
+    reply(std::move(refusal));
   };
 
   if (request.size() > kMaxRequestBytes) {
@@ -111,7 +179,7 @@
                         [reply = std::move(reply)](std::exception_ptr error, BridgeReply result) {
                           // If the coroutine itself ends with an exception, a reply still arrives,
                           // carrying a generic error.
-                          if (error) result = BridgeReply{false, "The command stopped unexpectedly."};
+                          if (error) result = error_reply("The command stopped unexpectedly.");
                           reply(std::move(result));
                         });
 }
